The play of the opening saves on the first ledge and restores there, and its comment promises the same room and objects back. After the restore it checks only the screen, the door and that Foster's height differs from the factory floor's. What he carries and where he stood are not compared with the moment of the save.

Please make the opening tests hold a restore to the place and belongings that were saved. They should also cover two slots holding different moments of the opening, and a restore from a slot never saved, which must leave the running game playable.

The present step writes slot 1 on the ledge, sends Foster down `upstairs`, keeps his factory-floor position in `floorX` and `floorY`, and reads the save back. The comment above it says that the restore gives the same room and objects back. The checks that follow are narrower: the screen variable is 0, `door` is shown, and `foster->yCoord` is not `floorY`.

The last of these is an inequality, so it rules out one wrong value and accepts all the others. Suppose, for illustration, that Foster stands at y 200 when the game is saved and at y 300 on the factory floor. A restore that put him at y 250 would satisfy `EXPECT_NE(foster->yCoord, floorY)`. Comparing with the y recorded at the save turns the same result into a failure, because 250 is not 200. The x coordinate has no direct check after the restore today, and it gets one in the same way.

The belongings have a similar gap. At this point Foster should carry the bar and Joey's board, but nothing compares the list before and after. I record `held()` right after `writeSlot` and compare it right after the restore, together with a check that `bar` has not returned to the ledge. I keep the existing inequality, since it still states plainly that Foster has left the floor.

I use `held()` here and not `inventory()` for a practical reason. `inventory()` moves the pointer and runs frames to open and close the menu bar, while `held()` only reads script variables. The long play depends on where other characters are at a given moment, so extra frames early on could shift what happens later. Reading variables and coordinates leaves its timing as it is.

Even with those checks, this step cannot show that belongings are really brought back. Foster picks nothing up between the save and the restore, so a restore that forgot the inventory altogether would leave the right list in place by luck. That needs a case where the state changes after the save, and I would rather give it a separate test than lengthen the play, again because of the timing.

That test uses two slots. Slot 1 is written at the start, with the bar still on the ledge. Foster then takes the bar, opens the door with it and arrives on screen 1, where slot 2 is written. Reading slot 1 must bring back screen 0, show `bar` again and leave only `joeyb_menu` in the menu bar. If the restore skipped the variables that hold the inventory, the menu would still list `crow_bar_menu` and the comparison would fail.

Reading slot 2 afterwards goes in the opposite direction, from a game without the bar to one with it. The list must equal the one recorded at that save, and the screen must be 1. `shown("bar")` says nothing on screen 1, because an object only counts as shown on the current screen. So Foster goes back through `r1_door`, and the test checks on the ledge that the bar is still gone. `goThrough` suits this door, which opens on one click and leads out on another.

The remaining case is a slot that was never written. `Control` documents 106 or 107 as the results of `readSaveFile`, and says that the game state is replaced only when a save block is good. I save slot 1, take the bar and then read the last slot, `kMaxSaveGames - 1`. The result must be `kRestoreFailed`. Having a good save in another slot makes this sharper: if the read fell back to slot 1, the bar would reappear and the list would shrink to the board.

In that test I also settle the game and open the door with the bar, because unchanged variables alone do not prove that the player can go on. I make no claim about `_messages` there. Whether a missing save produces a message for the player still has to be checked, and the test should not fix that behaviour by accident. In the two-slot test every save and restore succeeds, so there I do expect `_messages` to be empty.

Both new tests skip when the game data is absent, as the tests beside them do, and they repeat moves that the opening play already makes, which keeps the risk of a wrong expectation low. They take each save after the player has control, so Foster is standing still when it is written. The comment at the top of the file should mention the saves as well, since they become a subject of their own. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The real release played as a player plays it: pointer moves and clicks on what the room
 // shows, from the first ledge to Joey's new body, through the recycling plant to its furnace
-// and out to the tower block's upper levels.
+// and out to the tower block's upper levels; and the saves a player makes on the way, with
+// what their restores give back.
 #include "sky/sky.h"
 
 #include "common/config-manager.h"
@@ -49,6 +50,8 @@
 	Sky::Control *control = _engine->control();
 	control->setSelectedSlot(1);
 	ASSERT_EQ(control->writeSlot(), Sky::Control::kGameSaved);
+	const uint16 ledgeX = foster->xCoord, ledgeY = foster->yCoord;
+	const std::vector<std::string> ledgeHeld = held();
 	ASSERT_TRUE(click("upstairs", false));
 	EXPECT_TRUE(shown("right_exit0")) << "the factory floor";
 	const uint16 floorX = foster->xCoord, floorY = foster->yCoord;
@@ -56,6 +59,10 @@
 	EXPECT_EQ(var(Sky::kVarScreen), 0u);
 	EXPECT_TRUE(shown("door"));
 	EXPECT_NE(foster->yCoord, floorY) << "Foster is back on the ledge";
+	EXPECT_EQ(foster->xCoord, ledgeX) << "where he stood at the save";
+	EXPECT_EQ(foster->yCoord, ledgeY);
+	EXPECT_EQ(held(), ledgeHeld) << "with what he carried";
+	EXPECT_FALSE(shown("bar")) << "the bar stays taken";
 	ASSERT_TRUE(settle());
 	ASSERT_TRUE(click("upstairs", false));
 	EXPECT_EQ(foster->xCoord, floorX);
@@ -184,6 +191,41 @@
 	playToTheUpperLevels();
 	const std::string log = testing::internal::GetCapturedStderr();
 	EXPECT_EQ(log.find("is not there"), std::string::npos) << log;
+	EXPECT_TRUE(_messages.empty());
+}
+
+// Two slots hold two moments of the game: each gives back its own room and belongings,
+// whatever was done since.
+TEST_F(StoryPlay, RealDataEachSlotGivesItsOwnMomentBack) {
+	if (_data.empty())
+		GTEST_SKIP() << "Beneath a Steel Sky data not found (tools/fetch-games.sh)";
+	startPlaying();
+	ASSERT_FALSE(HasFatalFailure());
+	Sky::Control *control = _engine->control();
+	control->setSelectedSlot(1);
+	ASSERT_EQ(control->writeSlot(), Sky::Control::kGameSaved) << "the bar still on the ledge";
+	ASSERT_TRUE(click("bar", false));
+	ASSERT_TRUE(take("crow_bar_menu"));
+	ASSERT_TRUE(click("door", false));
+	ASSERT_EQ(var(Sky::kVarScreen), 1u);
+	const std::vector<std::string> carried = held();
+	control->setSelectedSlot(2);
+	ASSERT_EQ(control->writeSlot(), Sky::Control::kGameSaved) << "behind the door, with the bar";
+
+	control->setSelectedSlot(1);
+	ASSERT_EQ(control->readSaveFile(false), Sky::Control::kGameRestored);
+	ASSERT_TRUE(settle());
+	EXPECT_EQ(var(Sky::kVarScreen), 0u);
+	EXPECT_TRUE(shown("bar")) << "the bar is back in its place";
+	EXPECT_EQ(inventory(), (std::vector<std::string>{"joeyb_menu"}));
+
+	control->setSelectedSlot(2);
+	ASSERT_EQ(control->readSaveFile(false), Sky::Control::kGameRestored);
+	ASSERT_TRUE(settle());
+	EXPECT_EQ(var(Sky::kVarScreen), 1u);
+	EXPECT_EQ(held(), carried);
+	ASSERT_TRUE(goThrough("r1_door"));
+	EXPECT_FALSE(shown("bar")) << "the bar is taken in this game";
 	EXPECT_TRUE(_messages.empty());
 }
 
@@ -236,6 +278,27 @@
 	EXPECT_TRUE(_messages.empty());
 }
 
+// A slot never saved restores nothing: the game goes on as it was.
+TEST_F(StoryPlay, RealDataAnEmptySlotLeavesTheGameAsItIs) {
+	if (_data.empty())
+		GTEST_SKIP() << "Beneath a Steel Sky data not found (tools/fetch-games.sh)";
+	startPlaying();
+	ASSERT_FALSE(HasFatalFailure());
+	Sky::Control *control = _engine->control();
+	control->setSelectedSlot(1);
+	ASSERT_EQ(control->writeSlot(), Sky::Control::kGameSaved);
+	ASSERT_TRUE(click("bar", false));
+	const std::vector<std::string> carried = held();
+	control->setSelectedSlot(Sky::Control::kMaxSaveGames - 1);
+	EXPECT_EQ(control->readSaveFile(false), Sky::Control::kRestoreFailed);
+	EXPECT_EQ(held(), carried);
+	EXPECT_FALSE(shown("bar")) << "nor does the save of another slot come back";
+	ASSERT_TRUE(settle());
+	ASSERT_TRUE(take("crow_bar_menu"));
+	ASSERT_TRUE(click("door", false));
+	EXPECT_EQ(var(Sky::kVarScreen), 1u) << "the bar still opens the door";
+}
+
 } // End of anonymous namespace
 
 } // End of namespace SkyTest
